The window message tests check that a title can be opened again, either after its window closes or after its owner dies. They do not check that the new window works. Please cover that a reopened title does not deliver a message its previous window left unread, and that posts reach the new window in both situations. A restarted client must not act on old signals or miss new ones.

Two situations hand a title from one window to the next: an ordinary close, and an owner that dies leaving its endpoint behind. In both, the present checks stop early. After an ordinary close, the last thing asserted is `again.IsOpen()`. After a dead owner, the test asserts `restarted.IsOpen()` and that `FindWindowByTitle` returns a value. Neither one posts anything to the new window, so an implementation that opens and is found but never receives a message satisfies both.

The other gap is a message that is queued but never read. `CMessageWindow` exists so that one process can signal another, and the header says that the window disappears with the object. Its queue should therefore disappear too. Suppose a window gets `{0x0409, 1, 0}`, closes without reading it, and the same title is opened again. If that message somehow reached the new window, the present assertions would still pass, because they look only at whether the window is open. With the new test, `again.WaitMessage(message, 10)` has to return false, so a message carried over makes the test fail.

I give the unread message a test of its own and leave the one about a closed window as it is. That one is about the title becoming free, and a failure in a separate test says directly that the queue was the problem. The new test then looks the title up again before posting `{0x0409, 2, 0}`. A fresh lookup matters because a handle holds the window handle's number on Windows, and a number found before the close need not refer to the new window. The two messages carry different `wParam` values, 1 and 2, so checking for 2 also shows that the message that arrives is the new one. The first post is an `ASSERT_TRUE`, since without a queued message the empty-queue check would prove nothing.

For the dead owner, I extend the existing test, because the state it needs is already set up there. The lookup result goes into `found`, and its check becomes an `ASSERT_TRUE` because the handle is dereferenced next. The test posts `{0x0409, 4, 0}` and expects `restarted` to receive that message and `wParam`. Today a replaced endpoint that is found but delivers to nobody passes, whereas now `WaitMessage` would time out and the test would fail. This part stays skipped on Windows, where nothing of a window outlives its process. The new test has no such guard, since an empty queue after reopening is expected on every system.

The wait for silence is 10 ms, which is enough because the old message is posted before the new window exists. Waits for a message that should arrive allow 1000 ms, but they should return as soon as it is there. The comment that sums up what the tests cover also gains the empty queue.

@@ -3,7 +3,8 @@
  * so that one process can signal another. On POSIX each window is a socket endpoint in the runtime
  * folder, so the fixture points XDG_RUNTIME_DIR at a new temporary folder for each test. The tests
  * cover delivery order with a full 64-bit wParam and a negative lParam, exact title matching, one
- * window per title, and taking over an endpoint left by a dead owner.
+ * window per title, an empty queue when a title is opened again, and taking over an endpoint left
+ * by a dead owner.
  */
 #include "platform/testing/own_environment.h"
 #include "platform/testing/special_files.h"
@@ -88,6 +89,30 @@
     EXPECT_TRUE(again.IsOpen());
 }
 
+TEST_F(WindowMessagesTest, ReopenedTitleStartsWithAnEmptyQueue)
+{
+    {
+        CMessageWindow window(L"reopened");
+        ASSERT_TRUE(window.IsOpen());
+        const auto found = FindWindowByTitle(L"reopened");
+        ASSERT_TRUE(found.has_value());
+        // Never read, so it is still queued when the window closes.
+        ASSERT_TRUE(PostWindowMessage(*found, {0x0409, 1, 0}));
+    }
+    CMessageWindow again(L"reopened");
+    ASSERT_TRUE(again.IsOpen());
+    WindowMessage message;
+    EXPECT_FALSE(again.WaitMessage(message, 10));
+
+    // The new window is looked up afresh: on Windows it has another handle than the closed one.
+    const auto found = FindWindowByTitle(L"reopened");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(PostWindowMessage(*found, {0x0409, 2, 0}));
+    ASSERT_TRUE(again.WaitMessage(message, 1000));
+    EXPECT_EQ(message.message, 0x0409u);
+    EXPECT_EQ(message.wParam, 2u);
+}
+
 TEST_F(WindowMessagesTest, EndpointLeftByADeadOwnerCountsAsAbsentAndIsReplaced)
 {
 #ifdef _WIN32
@@ -108,7 +133,15 @@
     EXPECT_FALSE(FindWindowByTitle(L"crashed client").has_value());
     CMessageWindow restarted(L"crashed client");
     EXPECT_TRUE(restarted.IsOpen());
-    EXPECT_TRUE(FindWindowByTitle(L"crashed client").has_value());
+    const auto found = FindWindowByTitle(L"crashed client");
+    ASSERT_TRUE(found.has_value());
+
+    // The replacement is a working window: what is posted to it arrives.
+    EXPECT_TRUE(PostWindowMessage(*found, {0x0409, 4, 0}));
+    WindowMessage message;
+    ASSERT_TRUE(restarted.WaitMessage(message, 1000));
+    EXPECT_EQ(message.message, 0x0409u);
+    EXPECT_EQ(message.wParam, 4u);
 }
 
 }  // namespace
